The explorer bar tests always run with Ctrl released, and no test opens anything while no browser window is active. A pane that ignored Ctrl, or that sent an address to a window that does not exist, would therefore still pass. I want tests showing that a clicked favorite opens in a new window while Ctrl is held. Clicked favorites, history pages and local files should open in a new window when none is active. Dropping a favorite on a folder with Ctrl should copy it and leave a file already there untouched. Existing checks stay as they are.

The fixture replaces the panes' callbacks with recorders, and two of those callbacks are questions that a pane asks before it opens something: whether a window is active, and whether Ctrl is held. The first already has a switch, the member `activeWindow`, which is true unless a test says otherwise. The second has none. `deps->ctrlHeld` is a lambda without a capture that returns false, so a test built on this fixture cannot describe a user holding Ctrl unless it replaces the callback itself.

That matters because Ctrl is part of the rule. The program's declaration of the opening function says that the target depends on the kind of address, on Ctrl and on whether a window is open, and the favorites commands document that a favorite opens in a new window while Ctrl is held. With the answer fixed at false, the Ctrl part of the rule could be missing from the pane without any of these tests noticing.

The missing active window is a similar gap. The switch exists, but as far as I can tell no test turns it off, so its comment promises something that nothing uses. The failure it would catch is unpleasant for a user: with the settings that prefer the active window, a click would hand the address to a window that is not there, and nothing would open.

I make Ctrl a fixture member next to `activeWindow`, false by default, and let the callback return it. Tests that never touch the member get the same answer as before, so their expectations do not move. The lambda captures `this` and reads the member on each call, which means that a test can press and release Ctrl between two clicks on one pane.

The alternative is to let each test assign its own lambda to `deps->ctrlHeld`. That works, but it spreads the same line over several tests and treats Ctrl differently from the active window, although both are plain state of the imagined desktop. Sending real clicks with a Ctrl modifier is a worse fit. The pane receives a callback for this question, and a Ctrl click in an item view can also affect the selection, which is not what these tests are about.

The opening tests need to check two vectors after every click: the addresses that went to the active window and those that went to a new one. Checking only the expected vector would miss an address that is sent to both. I therefore add a small helper, `ExpectSent`, that compares both vectors and then clears them, so each click is judged on its own. It takes a short description of the step and appends it to the failure message, because otherwise a failure would only point at the helper's own line.

For favorites I set `favoritesInNewWindow` to 0 and start with a plain click on `a`, which should put `http://a.example/` into `navigated` and leave `opened` empty. Then `ctrlHeld` becomes true and `b` is clicked. Under the present callback the pane is told false at that moment, so `http://b.example/` belongs in `navigated`. With the member it is told true, and the address belongs in `opened`, with `navigated` empty.

Releasing Ctrl and clicking `a` again shows that the pane asks at each click and does not keep an old answer. After that `activeWindow` becomes false and `b` must go to `opened` although the setting is still 0. I also click once with both conditions true, because two reasons for a new window must still give one window. The last click restores both switches and sets the option to 1, so the setting on its own is covered on the same pane.

The clicks alternate between two rows on purpose. Depending on a tree's edit triggers, a second click on a row that is already selected can start in-place editing, and I do not want a test about addresses to depend on that detail.

The history and folder panes each get a shorter test with the same shape: the setting at 0 with an active window, the setting at 0 without one, and the setting at 1 with the window back. For the history test, both records carry the same time and the same site, so expanding one period and one site makes both rows clickable. For the folder test, the expected value is the fully encoded file URL. The test builds it with `QUrl::fromLocalFile`, so a temporary folder with unusual characters in its path does not break the comparison.

I leave Ctrl out of those two tests. The documentation I rely on states plainly what Ctrl does for a favorite, whereas for history pages and local files it only says that Ctrl takes part in the rule. Asserting a specific result there would be a guess, and the opening rules would have to be checked before anyone adds it.

Ctrl has a second meaning in the favorites tree, where it turns a move into a copy during a drag. Here I pass `Qt::ControlModifier` to `DropAt`, because a drop event carries its own modifiers, and the tree most likely reads them from there. The new `ctrlHeld` member plays no part in that test. After `a.url` is dropped on the middle of `Sub`, both `a.url` and `Sub/a.url` must hold `http://a.example/`, the root must still list `Sub`, `a` and `b`, and a rebuild of the menus must have been requested. A plain move would leave the first file missing, so the address read from it would be empty and the check would fail.

The same test covers a name that is already taken. `Sub/b.url` starts with `http://other.example/`, and the root's `b.url` holds `http://b.example/`. After a Ctrl drop of the latter on `Sub`, each file must still hold its own address, since the program documents that a drop overwrites nothing. I look up the row of `Sub` again before this second drop, because the first one probably refills the tree and the old item may be gone. I do not check the order inside `Sub`, as where a copied entry lands there is a separate question.

The comment at the top of the file describes how the fixture is used, so it gains a sentence about the two switches. Everything else is additive: no existing expectation changes, and no header needs to follow. The one assumption that needs care is the Ctrl modifier on the drop. If the tree took the modifier from somewhere other than the event, the copy test would fail, and it would do so on the first file's address, where the cause is easy to see.

@@ -4,7 +4,9 @@
  * vectors. Each test drives the widgets by real clicks, keys, drag events or RunCommand, then
  * checks those vectors, the files under the temporary favorites root, or the fakes' state. The
  * helpers read an item's children as text, find a child by its text, click the centre of an item,
- * and stand in for a drag by sending enter, move and drop events in that order.
+ * and stand in for a drag by sending enter, move and drop events in that order. The members
+ * activeWindow and ctrlHeld stand for an open browser window and a held Ctrl key; a test may change
+ * them between two clicks.
  */
 #include <QDateTime>
 #include <QPixmap>
@@ -52,7 +54,8 @@
       for (const favorites::NamedPage& p : pages) urls.push_back(p.url);
       openedAll.push_back(urls);
     };
-    deps->ctrlHeld = [] { return false; };
+    // Read at each call as well, so a test can press and release Ctrl between clicks.
+    deps->ctrlHeld = [this] { return ctrlHeld; };
     // Answers every group-URL dialog with true without showing one.
     deps->runGroupUrl = [](favorites::GroupUrlDialogModel&) { return true; };
     deps->addFavorite = [this](const favorites::PageRef& p) { addedFavorites.push_back(p.url); };
@@ -104,10 +107,22 @@
     return names;
   }
 
+  // Checks where the addresses since the last call went, and forgets them. Both vectors are
+  // compared, so an address sent to both places fails too.
+  void ExpectSent(const char* step, const std::vector<std::string>& toActive,
+                  const std::vector<std::string>& toNewWindow) {
+    EXPECT_EQ(navigated, toActive) << step;
+    EXPECT_EQ(opened, toNewWindow) << step;
+    navigated.clear();
+    opened.clear();
+  }
+
   fakes::FakeHistoryListing history;
   std::unique_ptr<qt::ExplorerDeps> deps;
   // A window is active unless a test says otherwise.
   bool activeWindow = true;
+  // Ctrl is up unless a test says otherwise.
+  bool ctrlHeld = false;
   std::vector<std::string> navigated, opened, started, addedFavorites;
   std::vector<std::vector<std::string>> openedAll;
   int settingsChanges = 0;
@@ -165,6 +180,44 @@
   router.Unregister(commands);
 }
 
+TEST_F(ExplorerTest, AFavoriteOpensInANewWindowWithCtrlOrWithoutAnActiveWindow) {
+  Favorite("a.url", "http://a.example/");
+  Favorite("b.url", "http://b.example/");
+  options.favoritesInNewWindow = 0;
+  qt::FavoritesPane pane(*deps);
+  pane.resize(300, 400);
+  pane.show();
+  QTreeWidgetItem* a = Child(pane.rootItem(), QStringLiteral("a"));
+  QTreeWidgetItem* b = Child(pane.rootItem(), QStringLiteral("b"));
+  ASSERT_TRUE(a && b);
+
+  // The clicks alternate between the rows, so none falls on the row already selected.
+  Click(pane.tree(), a);
+  ExpectSent("plain click", {"http://a.example/"}, {});
+  ctrlHeld = true;
+  Click(pane.tree(), b);
+  ExpectSent("Ctrl held", {}, {"http://b.example/"});
+  ctrlHeld = false;
+  Click(pane.tree(), a);
+  ExpectSent("Ctrl released", {"http://a.example/"}, {});
+
+  // No window could navigate, whatever the setting says.
+  activeWindow = false;
+  Click(pane.tree(), b);
+  ExpectSent("no active window", {}, {"http://b.example/"});
+  // Two reasons for a new window still open one.
+  ctrlHeld = true;
+  Click(pane.tree(), a);
+  ExpectSent("Ctrl held, no active window", {}, {"http://a.example/"});
+
+  // The setting alone is enough.
+  ctrlHeld = false;
+  activeWindow = true;
+  options.favoritesInNewWindow = 1;
+  Click(pane.tree(), b);
+  ExpectSent("favorites in new windows", {}, {"http://b.example/"});
+}
+
 TEST_F(ExplorerTest, AFavoriteInThePaneShowsItsSitesIconOnceItIsRead) {
   // The icon cache lives in the temporary folder, so each test starts with an empty one.
   const std::string cache = Path("Profile/SiteIcons/");
@@ -232,6 +285,39 @@
   EXPECT_EQ(Children(pane.rootItem()), (std::vector<std::string>{"Sub", "c", "a"}));
 }
 
+TEST_F(ExplorerTest, DroppingAFavoriteOnAFolderWithCtrlCopiesItAndOverwritesNothing) {
+  Favorite("a.url", "http://a.example/");
+  Favorite("b.url", "http://b.example/");
+  // The folder has a favorite of the name "b" already, with another address.
+  Favorite("Sub/b.url", "http://other.example/");
+  qt::FavoritesPane pane(*deps);
+  pane.resize(300, 400);
+  pane.show();
+  ASSERT_EQ(Children(pane.rootItem()), (std::vector<std::string>{"Sub", "a", "b"}));
+  // The address in a favorite's file; empty when the file is gone.
+  const auto addressIn = [this](const std::string& relative) -> std::string {
+    const auto shortcut = favorites::ReadInternetShortcut(root + "/" + relative);
+    return shortcut ? shortcut->url : std::string();
+  };
+  // Looked up for each drop, because a drop may fill the tree again.
+  const auto dropOnSub = [&](const std::string& name) {
+    const QRect sub = pane.tree()->visualItemRect(Child(pane.rootItem(), QStringLiteral("Sub")));
+    DropAt(pane.tree(), root + "/" + name, sub.center(), Qt::ControlModifier);
+  };
+
+  // "a" is in both folders afterwards.
+  dropOnSub("a.url");
+  EXPECT_EQ(addressIn("a.url"), "http://a.example/");
+  EXPECT_EQ(addressIn("Sub/a.url"), "http://a.example/");
+  EXPECT_EQ(Children(pane.rootItem()), (std::vector<std::string>{"Sub", "a", "b"}));
+  EXPECT_TRUE(rebuild.Requested());
+
+  // The name "b" is taken in the folder: both files keep their own address.
+  dropOnSub("b.url");
+  EXPECT_EQ(addressIn("b.url"), "http://b.example/");
+  EXPECT_EQ(addressIn("Sub/b.url"), "http://other.example/");
+}
+
 TEST_F(ExplorerTest, TheContextMenusMarkRenameAndGroupFavorites) {
   Favorite("b.url", "http://b.example/");
   // A file that is not a ".url" still shows, named without its extension.
@@ -355,6 +441,35 @@
   EXPECT_EQ(Children(tree->topLevelItem(0)), std::vector<std::string>{"b.example"});
 }
 
+TEST_F(ExplorerTest, AHistoryPageOpensInANewWindowWithoutAnActiveWindow) {
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  history.records = {{"http://a.example/x", "Page X", now}, {"http://a.example/y", "Page Y", now}};
+  options.historyInNewWindow = 0;
+  qt::HistoryPane pane(*deps);
+  pane.resize(300, 400);
+  pane.show();
+  pane.Refresh();
+  ASSERT_EQ(pane.tree()->topLevelItemCount(), 1);
+  QTreeWidgetItem* period = pane.tree()->topLevelItem(0);
+  QTreeWidgetItem* site = Child(period, QStringLiteral("a.example"));
+  ASSERT_TRUE(site);
+  period->setExpanded(true);
+  site->setExpanded(true);
+  QTreeWidgetItem* x = Child(site, QStringLiteral("Page X"));
+  QTreeWidgetItem* y = Child(site, QStringLiteral("Page Y"));
+  ASSERT_TRUE(x && y);
+
+  Click(pane.tree(), x);
+  ExpectSent("active window", {"http://a.example/x"}, {});
+  activeWindow = false;
+  Click(pane.tree(), y);
+  ExpectSent("no active window", {}, {"http://a.example/y"});
+  activeWindow = true;
+  options.historyInNewWindow = 1;
+  Click(pane.tree(), x);
+  ExpectSent("history in new windows", {}, {"http://a.example/x"});
+}
+
 TEST_F(ExplorerTest, TheFolderTreeShowsFoldersAndPageFilesAndOpensThem) {
   Write("site/index.html", "<html></html>");
   Write("site/notes.txt", "text");
@@ -385,6 +500,34 @@
   // The fake frame UI records the message, and nothing more is opened.
   EXPECT_EQ(frameUi.boxes[0].text, "Folder not found");
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ExplorerTest, AFileOfTheFolderTreeOpensInANewWindowWithoutAnActiveWindow) {
+  Write("site/index.html", "<html></html>");
+  Write("site/other.html", "<html></html>");
+  options.fileInNewWindow = 0;
+  qt::FolderPane pane(*deps);
+  pane.SetTopFolders({Path("site")});
+  pane.resize(300, 400);
+  pane.show();
+  QTreeWidgetItem* top = pane.tree()->topLevelItem(0);
+  Click(pane.tree(), top);
+  QTreeWidgetItem* index = Child(top, QStringLiteral("index.html"));
+  QTreeWidgetItem* other = Child(top, QStringLiteral("other.html"));
+  ASSERT_TRUE(index && other);
+  const auto urlOf = [this](const std::string& relative) {
+    return QUrl::fromLocalFile(QString::fromStdString(Path(relative))).toString(QUrl::FullyEncoded).toStdString();
+  };
+
+  Click(pane.tree(), index);
+  ExpectSent("active window", {urlOf("site/index.html")}, {});
+  activeWindow = false;
+  Click(pane.tree(), other);
+  ExpectSent("no active window", {}, {urlOf("site/other.html")});
+  activeWindow = true;
+  options.fileInNewWindow = 1;
+  Click(pane.tree(), index);
+  ExpectSent("files in new windows", {}, {urlOf("site/index.html")});
 }
 
 TEST_F(ExplorerTest, TheBarsCommandsShowAndHideItsPagesAndItsStateIsStored) {
